The timed waits in the test harness do not keep the time they are given. `receiveAvailable` starts its wait afresh after each arrival, so it does not return while a server keeps streaming, and a signal can end it early. `closedWithin` overruns short limits and does not look at all for a zero one. `waitForLog` misses a line logged during its last sleep. Connecting a `TestSocket` has no limit of its own. We want each of these waits bounded by one total time, with `kTimeout` for connecting, and unaffected by signals, so timing checks mean what they say.

Four places in this harness wait for something: a log line, a connection, arriving bytes and a close by the server. Each of them treats time in its own way, and each gets a different part of it wrong. The tests lean on these waits for statements such as "nothing arrives for 500ms" or "the server closes within 2s", so an inexact wait weakens the check itself.

`receiveAvailable` is the most serious case. It calls `::poll` with the full `wait` on every pass, and the present comment admits that the total can exceed `wait` while data keeps coming. Its declaration promises the bytes that arrive within the time, without waiting for more. Suppose it is given 500 ms and the peer sends a small message every 40 ms. Each poll succeeds after about 40 ms, the next one gets a fresh 500 ms, and the call does not return until the peer falls silent or closes. With a single end time it returns after about 500 ms with what came in until then.

The same loop also fails in the other direction. It continues only while `::poll` returns more than 0, so a -1 with `EINTR` looks exactly like silence. A signal 5 ms into a 500 ms wait gives an empty result, and a check that the result is empty then passes after watching the socket for only 5 ms. A check that passes for the wrong reason is worse than one that fails, so an interrupted wait has to resume with the time that is left.

`closedWithin` does compute a deadline, but it polls in fixed slices of 50 ms and looks at the clock only between them. With a limit of 120 ms and a silent peer, the slices end at roughly 50, 100 and 150 ms, so the answer comes about 30 ms late, and a close at 140 ms is still accepted as being in time. With a limit of 0 the loop condition is false at once, and the function returns false without looking at the socket, even if the peer closed long ago.

`waitForLog` has a gap at its end. It scans, sleeps 10 ms and then compares the clock, so nothing is scanned after the last sleep. With a timeout of 15 ms it scans at about 0 and 10 ms, sleeps until about 20 ms and returns false. A line logged at 14 ms is in the log by then and within the time, yet the caller is told that it never came.

The constructor of `TestSocket` calls `::connect` directly and treats any non-zero result as failure. I see two weaknesses there. The call is probably a blocking one, so its only limit is the system's own, although the class already has `kTimeout` for its receives. An interrupted `::connect` is also reported as no connection, while the attempt in fact goes on in the kernel.

All four have one cause: the end of the wait is not held as one fixed moment that each step consults. I therefore want a small `Deadline` in the anonymous namespace, built from a timeout, which tells whether it has passed and how much time remains. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0 and make the loop spin until the clock catches up.

On top of that, `readyBy` wraps `::poll`. It passes the remaining time, polls again after `EINTR` and gives up on any other error. An unconnected `TestSocket` keeps its behaviour, because `::poll` ignores a negative descriptor: the wait simply runs out, so `receiveAvailable` yields no bytes and `closedWithin` yields false, as they do now.

`receiveAvailable` and `closedWithin` are really the same loop. Both read until the peer closes or the time is up, and they differ only in whether the bytes are kept and whether the close is reported. I can express that as one helper, `closedBy`, which takes an optional destination for the bytes. It has to check the deadline after each read and not rely on `readyBy` alone, because a poll with no time left still reports a readable socket, and a steady stream would otherwise keep the loop alive forever.

That check raises a question about the 4096-byte buffer. Today `receiveAvailable` with a wait of 0 drains the whole queue, since it goes on for as long as poll finds data. If one pass read at most 4096 bytes and then stopped at the deadline, 10000 queued bytes would come back as 4096. So each pass asks `FIONREAD` how much is queued and reads that amount at once. It asks for at least one byte, because a close is seen as a read that returns 0 when nothing is queued. For `closedWithin` with a limit of 0 this means a single look, so a close that sits behind unread data shows up on the next call.

For connecting, I considered setting the send timeout on the socket before `::connect`. Linux honours it there, but it does nothing for an interrupted attempt, because `::connect` still fails with `EINTR` while the attempt goes on. A non-blocking connect handles both: after `EINPROGRESS` or `EINTR`, `connectBy` waits for `POLLOUT` until the deadline and takes the outcome from `SO_ERROR`. The original descriptor flags are then restored, since the other calls on this socket probably expect it to block. A refused port still leaves `socket_` at -1 and `connected()` false.

In `waitForLog` the order is what matters. The function asks whether the deadline has passed before it scans, and returns false only after the scan that follows. Any line logged before the deadline is then in the copy that the last scan reads. The sleep becomes the smaller of 10 ms and the remaining time. In the 15 ms example the scans fall at about 0, 10 and 15 ms, and the last one finds the line from 14 ms. A zero timeout still scans once, and now returns without the pointless 10 ms sleep.

I am deliberately not putting a total limit on `send` and `receive`. The simulator has a `SlowLink` fault that trickles 64 bytes at a time with a pause of 20 ms, about 3200 bytes per second at most, so a picture of some 32000 bytes needs about ten seconds. A total limit of `kTimeout` on one exact-length receive could fail such a test while the link is working as designed. The functions I do change take a time from the caller or, for connecting, wait for one event only.

The visible difference for callers is mainly in `receiveAvailable`: it now stops at the stated time even if more is on its way. The fault tests call it with 500ms to assert that nothing arrives, which this makes stricter and does not break. Any test that uses a short wait to collect a longer burst would now get less, and that still has to be checked. All signatures stay as they are, so the header needs no change.

Tests should pin down the cases that go wrong today. A peer that writes every few milliseconds must not hold `receiveAvailable` much past its wait, and a wait of 0 must return more than 4096 queued bytes in full. `closedWithin` with a limit of 0 should report a peer that has already closed with nothing unread. For `waitForLog`, a line logged shortly before the timeout must be found. Upper bounds on elapsed time need generous slack, because a loaded machine can wake any sleeper late.

@@ -3,19 +3,24 @@
  * pixel checks on decoded pictures. SimHarness starts a Simulator whose log callback appends lines
  * under a mutex. It can stop that simulator and start a new one on the very ports the system
  * handed out, so clients reconnect to the same numbers. TestSocket wraps one TCP connection whose
- * send and receive loops retry on EINTR and treat a zero-byte read as the end. DecodedPicture
- * turns top-down coordinates into offsets in a bottom-up BGR buffer, which upright and
- * meanDifference then compare.
+ * send and receive loops retry on EINTR and treat a zero-byte read as the end. Waiting for a log
+ * line, a connection, arriving bytes or a close runs against one Deadline per call, which neither
+ * traffic nor signals move. DecodedPicture turns top-down coordinates into offsets in a bottom-up
+ * BGR buffer, which upright and meanDifference then compare.
  */
 #include "tests/sim/SimHarness.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +40,76 @@
     options.playbackPort = 0;
     for (sim::FaultKind kind : faults) options.faults.add(kind);
     return options;
+}
+
+// The moment a wait has to end, fixed when the wait begins.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : at_(std::chrono::steady_clock::now() + timeout) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+    // Rounded up to whole milliseconds, so a wait this long does not end just short of the
+    // deadline; 0 once the deadline has passed.
+    std::chrono::milliseconds remaining() const {
+        const auto left = at_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+// Waits until the socket reports one of `events` (or an error or hang-up); false when the deadline
+// passes first. A signal only makes it poll again for the time that is left.
+bool readyBy(int socket, short events, const Deadline& deadline) {
+    while (true) {
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remaining().count()));
+        if (ready > 0) return true;
+        if (ready == 0 && deadline.passed()) return false;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects without blocking, waits for the outcome and restores the socket's flags.
+bool connectBy(int socket, const sockaddr_in& peer, const Deadline& deadline) {
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+        // In both cases the attempt goes on in the kernel, and SO_ERROR holds its outcome once the
+        // socket turns writable.
+        if (errno != EINPROGRESS && errno != EINTR) return false;
+        if (!readyBy(socket, POLLOUT, deadline)) return false;
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+        if (failure != 0) return false;
+    }
+    return ::fcntl(socket, F_SETFL, flags) == 0;
+}
+
+// Reads until the peer closes (true) or the deadline passes (false). The bytes are appended to
+// `kept`, or dropped when it is null.
+bool closedBy(int socket, const Deadline& deadline, Bytes* kept) {
+    do {
+        if (!readyBy(socket, POLLIN, deadline)) return false;
+        // One read takes all that is queued, so even a zero wait empties the queue. It asks for at
+        // least one byte, because a close shows as a read of 0 with nothing queued.
+        int queued = 0;
+        ::ioctl(socket, FIONREAD, &queued);
+        Bytes chunk(static_cast<std::size_t>(std::max(queued, 1)));
+        const ssize_t received = ::recv(socket, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        if (received > 0) {
+            if (kept) kept->insert(kept->end(), chunk.begin(), chunk.begin() + received);
+        } else if (received == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // An orderly close or a hard error such as a reset.
+            return true;
+        }
+        // Checked here as well, because a steady stream keeps the socket readable for ever.
+    } while (!deadline.passed());
+    return false;
 }
 
 }  // namespace
@@ -101,16 +176,18 @@
 }
 
 bool SimHarness::waitForLog(const std::string& fragment, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // do-while scans the log at least once, even with a zero timeout; after that it rescans the
-    // whole copy every 10 ms, about ten times for a 100 ms timeout.
-    do {
+    const Deadline deadline(timeout);
+    while (true) {
+        // Asked before the scan, so the last scan starts after the deadline and sees every line
+        // logged within the time; a zero timeout gives exactly one scan.
+        const bool lastScan = deadline.passed();
         for (const auto& line : log()) {
             if (line.find(fragment) != std::string::npos) return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        if (lastScan) return false;
+        // Rescans the whole copy every 10 ms, or sooner when less time is left.
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(10), deadline.remaining()));
+    }
 }
 
 TestSocket::TestSocket(std::uint16_t port) {
@@ -119,8 +196,9 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure socket_ becomes -1, which connected() reports as false.
-    if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    // On failure, or when no connection stands after kTimeout, socket_ becomes -1, which
+    // connected() reports as false.
+    if (socket_ < 0 || !connectBy(socket_, peer, Deadline(kTimeout))) {
         if (socket_ >= 0) ::close(socket_);
         socket_ = -1;
         return;
@@ -175,31 +253,14 @@
 
 Bytes TestSocket::receiveAvailable(std::chrono::milliseconds wait) {
     Bytes bytes;
-    pollfd waiting{socket_, POLLIN, 0};
-    // Each poll waits the full `wait` again, so the total can exceed it while data keeps coming;
-    // it returns once a wait passes silently or the peer closes.
-    while (::poll(&waiting, 1, static_cast<int>(wait.count())) > 0) {
-        std::uint8_t buffer[4096];
-        const ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (received <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + received);
-    }
+    // `wait` bounds the whole call, however much keeps coming; a close ends it sooner.
+    closedBy(socket_, Deadline(wait), &bytes);
     return bytes;
 }
 
 bool TestSocket::closedWithin(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{socket_, POLLIN, 0};
-        // Polls in 50 ms slices until the deadline; any data read meanwhile is discarded.
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        std::uint8_t buffer[4096];
-        const ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
-        // An orderly close (0) or a hard error such as a reset counts as closed; EINTR and EAGAIN
-        // keep waiting.
-        if (received == 0 || (received < 0 && errno != EINTR && errno != EAGAIN)) return true;
-    }
-    return false;
+    // Any data read meanwhile is discarded; a zero timeout still looks at the socket once.
+    return closedBy(socket_, Deadline(timeout), nullptr);
 }
 
 void TestSocket::resetOnClose() {
